The trace benchmarks can report a wrong figure when their sink fails. If the disk under $TMPDIR fills while the file case runs, recording ends, the remaining iterations measure a disabled trace point, and the result still looks like a normal, far too fast time. If $TMPDIR names a directory that does not exist, the benchmark throws instead of reporting a failure. A session that cannot be opened, or that stops recording before the benchmark is done, should show up as a benchmark error. Otherwise nobody can trust the file numbers. Successful runs should measure what they do today.

The benchmarks get their sink from `start` and hand it back through `finish`. `start` calls `state.SkipWithError` when `start_session` returns false, so a sink that fails to open is already an error. What nobody checks is whether the session is still recording when the loop is over. `finish` only calls `stop_session` and removes the file, and it has no access to `state`, so it could not report anything even if it knew.

That matters because a session can end on its own. The trace layer promises that a write that stops short, for example on a full disk, ends recording, and the category's byte is non-zero only while a session records it. After that, `emit_counter` returns after loading that byte. The `kFile` case of `BM_Counter` writes a packet per iteration for as long as the benchmark library wants, so filling a small temporary file system is a realistic outcome. `BM_DspSlicePair` has the same gap in the open: its loop does `continue` when the category is disabled, and nothing afterwards notices.

As an illustration with assumed costs, take 10 million iterations where a recorded counter costs 100 ns and a disabled one costs 1 ns. If the disk fills after 2 million, the loop takes about 208 ms and the present code reports 20.8 ns per iteration. That number describes neither path. With the new check in `finish`, the same run ends as an error with the text "recording ended early".

The second failure is in the `kFile` branch. `std::filesystem::temp_directory_path()` without an error code throws when the directory is missing. With TMPDIR set to /nonexistent, the exception leaves `start` before `SkipWithError` is reached, and it probably terminates the whole run, since I don't expect the benchmark library to catch it. The overload taking a `std::error_code` lets me report "no temp directory" the same way as the other open failures, at the cost of including `<system_error>`.

For the early end, I considered checking the category inside the `BM_Counter` loop. I reject that because it would add a second load of the category's byte to the very thing being measured. One check after the loop is enough: a session that has ended does not come back by itself, so a disabled category at that point means that some of the events were lost. The ranged-for loop stops the timer when it finishes, so work in `finish` stays out of the result. I leave the `continue` in `BM_DspSlicePair` alone, because the final check covers it and the loop body keeps its shape.

The order inside `finish` matters. Packets gather in a batch, so the last ones may still be in memory when the loop ends, and `stop_session` disables the category in every case, which would hide the answer. I therefore call `flush` first, which returns once everything gathered is in the file, then read `category_enabled`, and only then stop the session. This relies on a failed write having cleared the category by the time `flush` returns, which the trace layer's contract suggests but which is still worth confirming.

`finish` also has to know whether recording was expected at all. With `kNoSession` the category is rightly disabled, and after a failed open the benchmark already carries its own message. So `start` returns a small struct holding a `recording` flag and the path, and both benchmarks pass it back with `state`. Every failed open returns the empty value, so `finish` neither adds a second error nor removes a file that was never opened. The alternative of testing `state.range(0)` in `finish` would report a failed open twice and lean on the library to keep the first message.

To verify this, I would run the file case with TMPDIR pointing at a missing directory and expect "no temp directory", with the slice benchmark still running afterwards. Then I would run it on a very small file system and expect "recording ended early". The no-session and /dev/null cases should finish without an error, and a file run with enough space should leave no trace file behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/trace/perfetto.h"
 
@@ -17,38 +18,61 @@
 
 enum Sink { kNoSession, kDevNull, kFile };
 
-// Opens the session the benchmark asks for; the returned path, if any, is removed afterwards.
-std::string start(benchmark::State& state) {
+struct Session {
+  bool recording = false;  // a session was opened and should record until finish()
+  std::string path;        // the file to remove afterwards, if any
+};
+
+// Opens the session the benchmark asks for. A sink that cannot be opened fails the benchmark.
+Session start(benchmark::State& state) {
   switch (static_cast<Sink>(state.range(0))) {
     case kNoSession:
       return {};
     case kDevNull:
-      if (!emberline::trace::start_session("/dev/null", true)) state.SkipWithError("/dev/null");
-      return {};
+      if (!emberline::trace::start_session("/dev/null", true)) {
+        state.SkipWithError("/dev/null");
+        return {};
+      }
+      return {true, {}};
     case kFile: {
-      std::string path = std::filesystem::temp_directory_path() /
-                         ("emberline-bench-" + std::to_string(getpid()) + ".perfetto-trace");
-      if (!emberline::trace::start_session(path, true)) state.SkipWithError("no temp file");
-      return path;
+      std::error_code error;
+      const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+      if (error) {
+        state.SkipWithError("no temp directory");
+        return {};
+      }
+      std::string path =
+          directory / ("emberline-bench-" + std::to_string(getpid()) + ".perfetto-trace");
+      if (!emberline::trace::start_session(path, true)) {
+        state.SkipWithError("no temp file");
+        return {};
+      }
+      return {true, path};
     }
   }
   return {};
 }
 
-void finish(const std::string& path) {
+// Ends the session. If recording ended before this (a full disk), some iterations timed a disabled
+// trace point, so the benchmark fails. The flush makes the last batch count as well.
+void finish(benchmark::State& state, const Session& session) {
+  if (session.recording) {
+    emberline::trace::flush();
+    if (!emberline::trace::category_enabled()) state.SkipWithError("recording ended early");
+  }
   emberline::trace::stop_session();
-  if (!path.empty()) std::filesystem::remove(path);
+  if (!session.path.empty()) std::filesystem::remove(session.path);
 }
 
 void BM_Counter(benchmark::State& state) {
   static const perfetto::CounterTrack track("Watts");
-  std::string path = start(state);
+  const Session session = start(state);
   float value = 1.5f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     emberline::trace::emit_counter(track, value);
   }
-  finish(path);
+  finish(state, session);
 }
 BENCHMARK(BM_Counter)->ArgName("sink")->Arg(kNoSession)->Arg(kDevNull)->Arg(kFile);
 
@@ -60,7 +84,7 @@
                                                    {"dsp_hmx", 0},
                                                    {"dsp_pkts", 900},
                                                    {"dsp_hvx_pkt", 31}};
-  std::string path = start(state);
+  const Session session = start(state);
   std::uint64_t start_ns = perfetto::internal::TrackEventInternal::GetTraceTime();
   for (auto _ : state) {
     if (!emberline::trace::category_enabled()) continue;
@@ -70,7 +94,7 @@
                          annotations, 5);
     start_ns += 2;
   }
-  finish(path);
+  finish(state, session);
 }
 BENCHMARK(BM_DspSlicePair)->ArgName("sink")->Arg(kDevNull);
 
